calculate_position_size gives a wrong suggested_lots for symbols that trade in volumes finer than 0.01 lots. With a volume step of 0.001, a size already floored to 0.007 is answered as 0.01, which risks more than was asked for, and 0.004 is answered as 0.0, which is no order at all. The same happens to a minimum volume of 0.001. The suggestion should keep the decimals that the symbol's volume step and minimum volume need. Symbols whose step and minimum fit in two decimals should get the same answers as today.

The size is computed in two stages that disagree about precision. First, raw_lots is divided by step, floored and multiplied back, so the result is a whole number of the symbol's own steps. Then the answer passes that result through round_to(lots, 2), which assumes that no symbol trades in anything finer than 0.01. The step comes from info->volume_step and can be any value the terminal reports, so that assumption holds only for some symbols.

Take raw_lots of 0.0075, a step and volume_min of 0.001, and caps well above that. The floor gives 7 steps, so lots is 0.007, but the present answer is 0.01. That is a third more than the 0.0075 lots that the risk allows, and it undoes the flooring, whose comment promises that the step count never rounds up past raw_lots. With raw_lots of 0.0042 the floor gives 0.004 and the answer is 0.0, which is below the volume_min reported in the same answer. Keeping three decimals gives 0.007 and 0.004.

The simplest idea is to drop the final rounding, but the product of a step count and a step can carry binary noise: three steps of 0.1 come out as 0.30000000000000004. The rounding is worth keeping for a figure that the model reads and probably copies into an order. Flooring to two decimals instead would stop the overshoot, yet it would still turn 0.004 into 0.0. A fixed larger number of decimals would clean up most noise, but it would also change answers for ordinary symbols whenever a cap such as limits.max_lot has more than two decimals. Deriving the number of decimals from the symbol avoids these problems.

So I add a small helper, volume_decimals, which starts at two decimals and goes up until round_to reproduces the given volume. Starting at two is what keeps steps such as 0.01, 0.1 and 1 on the present result, since each of them already matches there. I stop at eight, so that a step with no short decimal form, such as a third, still ends the search with a usable count.

The match is made with a tolerance relative to the volume rather than with strict equality. A step that has passed through single precision may arrive as roughly 0.0099999998, and strict equality would treat it as needing eight decimals. With a tolerance of one millionth of the value it still counts as 0.01, while 0.001 is far from its two-decimal form of 0.0 and correctly moves on to three. A volume of zero matches at once, so a symbol that reports no minimum adds no decimals.

The step alone is not enough, because volume_min is applied last and can become the answer without being a multiple of the step. With a volume_min of 0.001 and a step of 0.01, raw_lots of 0.0042 floors to zero, the minimum lifts lots to 0.001, and the present rounding turns that back into 0.0. I therefore take the larger of the two decimal counts. For the step I use the local step and not info->volume_step, so the 0.01 fallback for a missing step counts as well.

I do not let volume_max or limits.max_lot influence the precision. A max_lot of 0.125 on a symbol with a 0.01 step would then be answered with three decimals, which that symbol does not trade in. A cap that lies between two steps is still rounded to nearest, not floored; changing that would be a separate decision about how caps are applied. The comment saying that both figures are rounded to two places becomes false, so it has to be rewritten. risk_amount is money and stays at two places.

A test should use a fake client with a step and minimum of 0.001 and check that raw sizes of 0.0075 and 0.0042 answer 0.007 and 0.004. It should also cover a minimum finer than the step, and a 0.01 step whose answer keeps its present value. Raw sizes that lie between two steps are the better inputs, because a size meant to land exactly on a step can fall just under it in binary and be floored one step lower, which would blur what the test checks.

@@ -31,6 +31,23 @@
   return std::strtod(pyfmt::fixed(x, decimals).c_str(), nullptr);
 }
 
+// The digits after the point that write `volume` as the terminal means it: 2 for 0.01, 0.1 or 1,
+// and 3 for 0.001 or 0.025. Never fewer than two, and never more than eight, where the search
+// ends for a volume that has no short decimal form.
+int volume_decimals(double volume) {
+  constexpr int fewest = 2;
+  constexpr int most = 8;
+  // Relative to the volume, so that a step which went through single precision (0.0099999998)
+  // still counts as 0.01.
+  const double tolerance = std::fabs(volume) * 0.000001;
+  int decimals = fewest;
+  while (decimals < most &&
+         !(std::fabs(round_to(volume, decimals) - volume) <= tolerance)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 // The failure shape every tool below answers with, {"ok": false, "error": ...}, built before any
 // figures are computed.
 Json refusal(const char* error) {
@@ -45,6 +62,9 @@
 // equity 10000 at 1% gives 100; entry 1.1000 with stop 1.0950 is 0.0050, which is 500 ticks of
 // 0.00001. At a tick value of 1 that is 500 per lot, so raw_lots is 0.2, and a step of 0.01 keeps
 // it at 0.2.
+//
+// The answer keeps the decimals the symbol trades in: with a step of 0.001, raw_lots of 0.0075
+// is suggested as 0.007, where two decimals would make it 0.01 and exceed the risk.
 agents::FunctionTool calculate_position_size(const ToolEnv&) {
   return function_tool(
       "calculate_position_size",
@@ -89,21 +109,26 @@
         // The floor of 1e-9 keeps the divisor from reaching zero when ticks * tick_value is zero.
         const double raw_lots = risk_amount / std::max(ticks * tick_value, 0.000000001);
         const double step = info->volume_step != 0.0 ? info->volume_step : 0.01;
+        // The minimum counts beside the step: it can become the answer itself, and it may be finer
+        // than the step.
+        const int lot_decimals =
+            std::max(volume_decimals(step), volume_decimals(info->volume_min));
         // Floored, not rounded, so the step count never rounds up past raw_lots.
         double lots = std::floor(raw_lots / step) * step;
         // volume_min is applied last, so it wins over both volume_max and the max_lot setting when
         // they disagree.
         lots = std::max(info->volume_min, std::min({lots, info->volume_max, limits.max_lot}));
 
-        // Only risk_amount and suggested_lots are rounded to two places; the other figures go out
-        // as computed.
+        // Only two figures are rounded: risk_amount to two places, and suggested_lots to the
+        // decimals of the symbol's volumes, which clears binary noise without leaving the step.
+        // The other figures go out as computed.
         co_return tool_result({{"ok", true},
                                {"symbol", symbol},
                                {"equity", equity},
                                {"risk_pct", pct},
                                {"risk_amount", round_to(risk_amount, 2)},
                                {"stop_distance", stop_distance},
-                               {"suggested_lots", round_to(lots, 2)},
+                               {"suggested_lots", round_to(lots, lot_decimals)},
                                {"tick_value", tick_value},
                                {"tick_size", tick_size},
                                {"volume_min", info->volume_min},
